A bloom menu shown below a top strip cannot be scrolled, so when its entries need more room than the space under the strip, the lower rows are cut off and cannot be reached. In that form, the button area should end within the menu and scroll far enough to bring the last row fully into view. Menus that already fit should look the same.

The `show` overload that takes a rectangle uses its height as `top`, gives the menu the rest of the host and adds it as a subview. It does nothing to `backScrollView_`: neither its frame nor its content size is touched. The comment above it says that this form does not start the rise animation, and the rise is probably the one place that sets a content size today. `layoutSubviews` only assigns button frames. A menu shown this way therefore has a scroll view that knows of no content to scroll, however many rows it holds.

There is a second part to the problem. The scroll view's height probably comes from the screen when the menu is built, not from the strip passed later. Both main controllers use this overload, and one of them passes the height of its header, so `top` can be considerable. If the scroll view reaches past the menu's lower edge, a correct content size alone is not enough, because scrolling to the end would still leave the last row below the visible part.

I set the content size in `layoutSubviews`, because the button frames are worked out there from the current width, so the extent stays in step with them if the menu is resized. Starting the rise from this overload would also set a size, but it would animate a form that is meant to appear at once. The last button is always in the lowest row, so its `maxY()` plus 30 gives the extent. That 30 should match the margin used after a rise, so that an animated menu keeps its extent when a layout pass follows. The height limit belongs in `show`, right after `setFrame`, where the menu's final height is known. It only shortens the scroll view and never enlarges it, so an area that already ends inside the menu keeps its frame.

Take a host of 375 by 667, a `top` of 300, ten entries and a scroll view 559 high starting at 0. The menu is 367 high. Rows are 120 apart and cells 90 high, so the tenth button spans 360 to 450 and is mostly cut off. At present the scroll view stays 559 high and gets no content size. With the new lines it becomes 367 high, and the layout pass sets a content size of 375 by 480, which leaves 113 points to scroll. With a `top` of 64 the menu is 603 high, so the 559-high scroll view is left alone.

A menu without buttons has no last cell, so `layoutSubviews` returns before it computes one. A test should show a ten-entry menu with a large `top`, call `layoutIfNeeded()`, and check that the scroll view ends at the menu's bottom edge and that the content ends 30 below the last button. A second case with a small `top` should pin the unchanged scroll view frame.

@@ -133,12 +133,20 @@
 }
 
 // Only the height of `frame` is used, as the strip to leave free at the top: with 64 on a 667-high
-// host the menu starts at 64 and is 603 high. This form does not start the rise animation.
+// host the menu starts at 64 and is 603 high. This form does not start the rise animation; the
+// content size that lets the buttons scroll comes from layoutSubviews.
 void KQ_BloomMenu::show(const std::shared_ptr<ui::ViewController>& screen, const ui::Rect& frame) {
     auto host = hostView(screen);
     if (!host) return;
     const ui::Float top = frame.height();
     setFrame({0, top, host->bounds().width(), host->bounds().height() - top});
+    // Under a tall strip the scroll view would reach past the menu's bottom edge, and the last row
+    // would stay out of sight even when scrolled to the end. It is only ever shortened here.
+    ui::Rect area = backScrollView_->frame();
+    if (area.maxY() > bounds().height()) {
+        area.size.height = bounds().height() - area.origin.y;
+        backScrollView_->setFrame(area);
+    }
     host->addSubview(std::static_pointer_cast<ui::View>(shared_from_this()));
 }
 
@@ -157,6 +165,12 @@
 void KQ_BloomMenu::layoutSubviews() {
     // Frames depend on the current width, so every layout pass places the buttons again.
     for (size_t i = 0; i < items_.size(); ++i) items_[i]->setFrame(frameForButtonAtIndex(static_cast<long long>(i)));
+    if (items_.empty()) return;
+    // The last button is in the lowest row, so its bottom edge plus a margin of 30 is the height to
+    // scroll over. Set here as well as in the rise, so that a menu shown without animation scrolls
+    // too.
+    const ui::Rect last = frameForButtonAtIndex(static_cast<long long>(items_.size()) - 1);
+    backScrollView_->setContentSize({bounds().width(), last.maxY() + 30});
 }
 
 // Within a row the middle button starts first, then the left, then the right, and each row begins
